When a page sink fails while a printer page is being started or drawn, the caller gets the sink's bare message, with no hint of the page or the drawing step. Runtime errors from the sink should say which page failed and what was being done there, with the sink's own exception still reachable inside the reported one, even if its type changes. Ending the document should also report failure by returning false with a reason when the sink throws a standard exception, and should give a general reason when the sink offers none. Without this, a failed print job is hard to diagnose.

`PresentationSpace` forwards its work to a `PageSink`, and the sink has two ways of failing. `endDocument` returns a bool and takes an error string, so it has a proper channel. `beginPage`, `text` and `line` return void, so the only way a sink can report trouble from them is to throw. At present the constructor, `charStringAt`, `line` and `newFrame` make those calls bare, and whatever the sink throws goes straight up to the caller.

Such an exception carries only what the sink knows. Suppose the sink throws `std::runtime_error("disk full")` while text is drawn in Courier at (1440, 720) on page 2. The caller gets exactly "disk full" today. The page number, the font and the position are all at hand in `charStringAt`, but none of them reaches the message. The listings and reports of this program draw a great deal of text through this class and start new pages as they go, so the message alone says little about where the job stopped.

Ending the document has a different weakness. `ended_` is set before `sink_.endDocument(error)` runs, so if the sink throws there, the exception escapes, and a later call sees `ended_` and returns true. A caller that catches the exception and asks again is told that the document is fine. In addition, a sink that returns false without filling in a reason leaves the caller with nothing to show, or with whatever text the string already held.

For the drawing calls I want the page and the step placed in front of the sink's message. The example above then reads "page 2: cannot draw text in Courier at (1440, 720): disk full". I use `std::throw_with_nested` with a `std::runtime_error`, so the sink's exception is kept inside the new one and `std::rethrow_if_nested` gets it back. A caller that catches `std::runtime_error` or `std::exception` keeps working. A caller that catches a more specific type derived from `std::runtime_error` around a drawing call would no longer match directly and would have to unwrap it; I think that is unlikely here, but it should be checked.

I catch `std::runtime_error` around drawing, and not every exception. An allocation failure arrives as `std::bad_alloc`, and building a longer message at that point is a poor idea; code that looks for that type should also still find it. A `std::logic_error` points to a programming mistake and not to a failed output, so it passes through unchanged as well.

Another possibility is to swallow drawing failures and report them from `endDocument`. That would need somewhere to remember the first failure, which means a new member in the class, and it would let the program go on drawing into a sink that has already failed. Throwing at the point of failure keeps the present control flow and needs nothing outside this one source file.

The shared part is a small helper in the anonymous namespace that is called from inside a handler and composes the message. Each drawing method has its own handler, so the description of the step is built only after something has failed, and successful text calls do not pay for extra strings. Starting a page happens in both the constructor and `newFrame`, so those two share a second helper. I leave the drawn text itself out of the message, because a report may hold personal figures and the position is enough to find the place.

The page number needs care in `newFrame`. `pages_` is incremented after the sink has accepted the page, so at the moment of failure it still counts the previous one. If page 3 cannot be begun, `pages_` is 2, and the message must use `pages_ + 1`. In the constructor the count is already 1, so `pages_` itself is right. The order of the statements stays as it is: after a failure the count is not advanced, and the pen stays where it was, since `pen_` is assigned after the sink call in both `line` and `charStringAt`.

In `endDocument` I translate any `std::exception` into the existing result, false with `what()` as the reason. Here I do include `std::bad_alloc`, because the function already promises an answer about the document, and the first call is the only one that can give it. An exception that does not derive from `std::exception` still escapes, as it does now. The rule that only the first call reaches the sink stays, so a repeated call returns true as before, and a caller has to act on the first result.

The sink writes into a local string instead of the caller's. That way old text in the caller's string cannot be mistaken for this failure's reason, and a null `error` is safe on every failure path. If the sink supplies a reason, it is passed on word for word. If it returns false and leaves the string empty, the caller gets "the document could not be made; no reason was given". On success the caller's string is left alone, which fits the sink's contract of a reason only on failure.

Tests should use a sink that throws on demand. One should check the full message for text on page 2 and that the nested exception still says "disk full"; another should fail the second page from `newFrame`, expect "page 2" in the message and see `pages()` still at 1. A third should let `std::bad_alloc` through `line` unchanged. For the end of the document, the cases are a sink that throws, one that returns false with its own reason, and one that returns false with none while the caller's string holds old text.

@@ -6,6 +6,9 @@
 #include "platform/print/presentation_space.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/print/winansi.h"
 
@@ -16,10 +19,35 @@
 // Dereferenced without a test: the standard font table must contain Courier.
 const StandardFont& defaultFont() { return *findStandardFont("Courier"); }
 
+std::string describe(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The sink's drawing calls return nothing, so a sink can report a failure there only by throwing.
+// Call this from the handler: it puts the page and the step in front of the sink's message and
+// keeps the sink's exception nested in the new one. The handlers catch std::runtime_error alone, so
+// std::bad_alloc and logic errors pass through unchanged.
+[[noreturn]] void rethrowOnPage(int page, const std::string& step,
+                                const std::runtime_error& cause) {
+  std::throw_with_nested(std::runtime_error("page " + std::to_string(page) + ": cannot " + step +
+                                            ": " + cause.what()));
+}
+
+void startPage(PageSink& sink, PageSize size, int page) {
+  try {
+    sink.beginPage(size);
+  } catch (const std::runtime_error& e) {
+    rethrowOnPage(page,
+                  "begin a page of " + std::to_string(size.cx) + " by " +
+                      std::to_string(size.cy) + " twips",
+                  e);
+  }
+}
+
 }  // namespace
 
 PresentationSpace::PresentationSpace(PageSink& sink, PageSize page) : sink_(sink), page_(page) {
-  sink_.beginPage(page_);
+  startPage(sink_, page_, pages_);
 }
 
 std::vector<FontMetrics> PresentationSpace::queryFonts() const {
@@ -71,19 +99,31 @@
   const StandardFont& f = currentFont();
   const std::string encoded = f.symbolic ? std::string(utf8) : utf8ToWinAnsi(utf8);
   // An empty string sends nothing to the sink, but the pen is still set from `at`.
-  if (!encoded.empty()) sink_.text(at, f, box_, encoded, utf8);
+  if (!encoded.empty()) {
+    try {
+      sink_.text(at, f, box_, encoded, utf8);
+    } catch (const std::runtime_error& e) {
+      // The text itself stays out of the message, because a report may hold personal figures.
+      rethrowOnPage(pages_, "draw text in " + std::string(f.face) + " at " + describe(at), e);
+    }
+  }
   pen_ = {at.x + textTwips(f, encoded, box_), at.y};
 }
 
 void PresentationSpace::line(Point to) {
-  sink_.line(pen_, to);
+  try {
+    sink_.line(pen_, to);
+  } catch (const std::runtime_error& e) {
+    rethrowOnPage(pages_, "draw a line from " + describe(pen_) + " to " + describe(to), e);
+  }
   pen_ = to;
 }
 
 // Font, character box and pen carry over to the new page. The count starts at 1 because the
 // constructor has already begun the first page.
 void PresentationSpace::newFrame() {
-  sink_.beginPage(page_);
+  // The new page is counted only once the sink has accepted it.
+  startPage(sink_, page_, pages_ + 1);
   ++pages_;
 }
 
@@ -92,7 +132,17 @@
   // was made.
   if (ended_) return true;
   ended_ = true;
-  return sink_.endDocument(error);
+  // A sink that throws has failed as well. Later calls return true, so it must be reported here.
+  // The local string keeps old text in *error from passing for the reason.
+  std::string reason;
+  try {
+    if (sink_.endDocument(&reason)) return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  if (reason.empty()) reason = "the document could not be made; no reason was given";
+  if (error) *error = reason;
+  return false;
 }
 
 }  // namespace platform::print
